Switching away from the window can leave the controls in a wrong state. If a key is down when another window or a menu takes the keyboard, or is let go while Alt is down, it stays held: the camera keeps flying, or a digit key keeps forcing its render mode. Minimising also sets the aspect ratio to 0. Keys should count as released in these situations, the chosen render mode should survive, and a minimised window should keep its last visible aspect ratio. Ordinary key presses, key presses made with Alt down and normal resizes must behave as they do now.

The window callback keeps `keyState` up to date from two messages. `WM_KEYDOWN` sets the entry for `wParam` to true and `WM_KEYUP` sets it to false, while every other keyboard-related message falls through to `default` and does nothing. That works only if each key-down message is eventually followed by a `WM_KEYUP` delivered to this same window. Windows does not promise that, so an entry can stay true after the user has let go of the key.

There are three ways to miss the release. When the window loses focus, for example through Alt+Tab or a message box, the key-up message goes to whichever window has the focus by then. When a menu opens, its modal loop takes the keyboard messages although the focus has not moved. And when a key is pressed normally and let go while Alt is down, the release does reach this window, but as `WM_SYSKEYUP`, which the switch does not handle.

The consequence is more than one lost key event, because held keys are applied again on each frame. `UpdateFrame` calls `ApplyControls` every time, so a movement key stuck at true keeps moving the camera with nobody touching the keyboard. It stops only when the user happens to press and release that same key again, which is hard to guess from the outside.

A stuck key also distorts the keys pressed after it. Suppose S is down when the focus goes away and is let go in the other window. Back in this window the user holds W. Today both entries are true, and the pair resolves to its both-held value, which is -1 for forward and backward. With an elapsed time of 0.016 s and a move speed of 40, `Scaled` gives -0.64, so W flies backward. If S is released when the focus leaves, only W is held, the axis value is 1, and the same frame gives +0.64.

Mode keys suffer in a similar way. `ApplyModeKeys` walks its table in order and the last held entry wins. A digit late in the table that is stuck at true therefore overrides an earlier digit on every frame, and pressing the earlier one appears to do nothing. Clearing the key state cures this without touching the mode itself: `renderMode` and `channelTechnique` are assigned only for held entries, so with no digit held they simply keep their last values. That is what the user expects after returning to the window.

The `WM_SIZE` case has a related fault, since minimising is another way of leaving the window. The message then carries `SIZE_MINIMIZED` in `wParam` and a client area of zero by zero. `AspectRatioFromSize` counts a height of 0 as 1, so the result is 0 / 1 = 0, and that value is stored in `aspectRatio`. `UpdateFrame` passes `aspectRatio` to `UpdateTransforms`, and a perspective projection probably divides by it. For a window of 1280 × 720 the ratio goes from about 1.778 to 0 today; it should stay at about 1.778 until a real size arrives.

For focus loss and menus I release all keys as soon as `WM_KILLFOCUS` or `WM_ENTERMENULOOP` arrives. The alternative is to ask the system about the keyboard when the window becomes active again, but that leaves the keys held for as long as the user is away, and the camera would drift throughout. The project's Win32 header also declares no function that reads the current key state. Clearing at the moment of departure is simpler and needs nothing new from the platform.

For releases made with Alt down I let `WM_SYSKEYUP` share the `WM_KEYUP` case. I deliberately do not treat `WM_SYSKEYDOWN` as a press. A key pressed with Alt down usually belongs to a system shortcut, and a test already sends that message with 'W', probably to pin down that it is ignored. Accepting the release alone is safe, because setting an entry that is already false to false changes nothing.

The key writes move into three small helpers, `HoldKey`, `ReleaseKey` and `ReleaseAllKeys`. The first two keep the existing bounds check, so a code of 256 or above is still dropped before it can index past the array, and a `WM_SYSKEYUP` with such a code gets the same protection. `ReleaseAllKeys` fills the whole array instead of walking the movement and mode tables. That way no entry survives, and a key added to a table later needs no extra care.

The minimise check goes into `UpdateAspectRatio`, which returns early for `SIZE_MINIMIZED`. I test the size kind rather than a zero width or height, because `AspectRatioFromSize` already has its own rule for a zero height. A `WM_SIZE` with `wParam` 0 and `lParam` 800, for instance, still gives 800 / 1 = 800, and 640 × 480 still gives about 1.333. Restoring or maximising the window sends another `WM_SIZE` with the real client size, which then replaces the kept ratio.

One edge case is a key that is physically down throughout. If the user keeps W pressed while opening and closing a menu, the entry is false afterwards and the camera rests until another `WM_KEYDOWN` arrives, either from keyboard repeat or from a fresh press. I accept that: a short pause is far less surprising than a camera that flies off by itself. If a `WM_KEYUP` does still arrive after everything has been cleared, it is harmless.

The callback keeps returning 0 and leaves `noFurtherProcessing` alone, so the new cases do not swallow any message that default handling needs. What remains to be checked is that the surrounding framework passes `WM_KILLFOCUS`, `WM_ENTERMENULOOP` and `WM_SYSKEYUP` on to this callback before handling them itself. It probably does, since it already delivers sizes and keys here.

Tests should hold a movement key, send each of `WM_KILLFOCUS` and `WM_ENTERMENULOOP`, and expect `ApplyControls` to return false with the camera unmoved. Another should press 'W', send `WM_SYSKEYUP` for it, and expect the same. A mode test should choose a mode with a digit, apply it, lose the focus, and find `renderMode` unchanged and a different digit effective afterwards. For sizes, a test should set 640 × 480, send `WM_SIZE` with `SIZE_MINIMIZED` and `lParam` 0, and expect the ratio to stay at 640 / 480, then confirm that a later ordinary resize takes effect.

@@ -1,14 +1,23 @@
 // Mode keys are applied in table order, so when several are held the last
 // one wins; a pair of opposite movement keys held together resolves to the
 // direction in the pair's last column.
+//
+// A key counts as held only while this window can still learn of its release.
+// A release made with Alt down arrives as WM_SYSKEYUP and counts like any
+// other. When the keyboard goes to another window or to a menu, all keys are
+// released at once, because their key-up messages would not arrive here.
 #include "renderer/frame_controls.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/scene.h"
 #include "renderer/camera.h"
 #include "renderer/effect_contract.h"
 
 // Indexed by virtual-key code; every key in the tables below is under 256, so Held never reads
-// past the end.
+// past the end. In this file it is written through HoldKey, ReleaseKey and ReleaseAllKeys, which
+// HandleWindowMessage calls.
 bool keyState[kKeyCount] = {};
 RenderMode renderMode = RenderMode::Deferred;
 const char* channelTechnique = kRenderDiffuseToTexture;
@@ -52,6 +61,25 @@
     return keyState[key];
 }
 
+// Codes of 256 and above would index past keyState, so HoldKey and ReleaseKey drop them.
+void HoldKey(WPARAM key) {
+    if (key < kKeyCount) keyState[key] = true;
+}
+
+// Releasing a key that is not held changes nothing, so a late key-up message is harmless.
+void ReleaseKey(WPARAM key) {
+    if (key < kKeyCount) keyState[key] = false;
+}
+
+// Example: with S and 5 held, both entries become false, so the next frame neither moves the
+// camera nor applies a mode key.
+void ReleaseAllKeys() {
+    std::fill(std::begin(keyState), std::end(keyState), false);
+}
+
+// A mode outlives its key: with no mode key held, renderMode and channelTechnique keep their
+// values, so ReleaseAllKeys does not change what is drawn. A key left held by mistake would be
+// applied again every frame; 0 comes last in the table, so it would override the other digits.
 void ApplyModeKeys() {
     for (const ModeKey& entry : kModeKeys) {
         if (!Held(entry.key)) continue;
@@ -61,6 +89,7 @@
 }
 
 // Example: W and S held together give the forward axis's bothHeld, -1, the same as S alone.
+// An S still marked as held after the user let it go would therefore make W fly backward.
 float AxisValue(const AxisKeys& axis) {
     const bool plus = Held(axis.plus);
     const bool minus = Held(axis.minus);
@@ -86,21 +115,36 @@
     return timed * speed;
 }
 
+// Takes the wParam and lParam of WM_SIZE. A minimised window reports a client area of 0 × 0, which
+// would make aspectRatio 0, so the ratio of the last visible size is kept until the next real size.
+void UpdateAspectRatio(WPARAM sizeKind, LPARAM sizeParam) {
+    if (sizeKind == SIZE_MINIMIZED) return;
+    // Example: a 1280 × 720 client area gives 1280 / 720 ≈ 1.778.
+    aspectRatio = AspectRatioFromSize(sizeParam);
+}
+
 }  // namespace
 
 LRESULT CALLBACK HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                      bool* noFurtherProcessing, void* context) {
     switch (message) {
         case WM_SIZE:
-            // Example: a 1280 × 720 client area gives 1280 / 720 ≈ 1.778.
-            aspectRatio = AspectRatioFromSize(lParam);
+            UpdateAspectRatio(wParam, lParam);
             break;
         case WM_KEYDOWN:
-            // Codes of 256 and above would index past keyState, so they are dropped.
-            if (wParam < kKeyCount) keyState[wParam] = true;
+            // WM_SYSKEYDOWN is left out on purpose: a key pressed with Alt down usually belongs to
+            // a system shortcut.
+            HoldKey(wParam);
             break;
         case WM_KEYUP:
-            if (wParam < kKeyCount) keyState[wParam] = false;
+        case WM_SYSKEYUP:
+            // Example: W pressed, Alt pressed, W let go: the last step sends WM_SYSKEYUP for W.
+            ReleaseKey(wParam);
+            break;
+        case WM_KILLFOCUS:
+        case WM_ENTERMENULOOP:
+            // From here on the other window or the menu receives the key-up messages.
+            ReleaseAllKeys();
             break;
         default:
             break;
@@ -124,7 +168,8 @@
 
 void CALLBACK UpdateFrame(IDirect3DDevice9* device, double time, float elapsed, void* context) {
     // The camera moves first, so the meshes and lights below are brought up to date with this
-    // frame's cameraMatrix; the returned flag is not needed here.
+    // frame's cameraMatrix; the returned flag is not needed here. While the window is minimised,
+    // aspectRatio is still that of its last visible size.
     ApplyControls(kMoveSpeed, kTurnSpeed, elapsed);
     for (int i = 0; i < meshCount; ++i) {
         meshList[i].UpdateTransforms(device, origin, cameraMatrix, aspectRatio);
